When the agent runs as a systemd service, its default log path ignores the folders that the unit sets aside for it. The path comes only from XDG_STATE_HOME or the home folder, which a service account often cannot write to, so the log can be lost. The default should be agent.log directly inside the folder given by LOGS_DIRECTORY, or failing that STATE_DIRECTORY. Either variable may list several folders separated by colons, and the first absolute one that exists and is writable should win. With no such folder, the default path must stay as it is today.

DefaultLogPath knows two sources for the log's location today. It takes XDG_STATE_HOME when the value starts with a slash, and otherwise it takes the home folder and appends .local/state. If the home folder comes back empty, the function returns an empty path. On top of the chosen base it adds the program's own subfolder and agent.log.

That order suits a program started from a login session, but not a service. A unit with LogsDirectory= or StateDirectory= gets folders that systemd creates with the right owner, and their absolute paths are passed in LOGS_DIRECTORY and STATE_DIRECTORY. The present lines read neither variable. A system account may have a home folder that does not exist or that the unit's sandbox makes read-only, so the path built from it probably cannot be opened, even though a writable folder is waiting.

The need is therefore a matter of precedence inside DefaultLogPath. I want the service's folders to be tried before XDG_STATE_HOME, because a unit that sets them aside has said where this service should write. LOGS_DIRECTORY comes first, since it is meant for logs. STATE_DIRECTORY comes second, because the current default already treats the log as state, and a unit may declare only that folder.

The simplest solution would copy the XDG_STATE_HOME test: read the variable, check for a leading slash and use the value. That fails for these variables, because systemd joins several folders with colons. A value of /var/log/a:/var/log/b starts with a slash, so that test would accept the whole string as one strangely named folder. I split the value at the colons instead, and skip each entry that is empty or relative. This matches the existing rule that a relative value counts as unset.

Being absolute is not quite enough either. Environment variables are inherited, so a process started from some other service can carry a LOGS_DIRECTORY that it has no permission to use. I check that the entry is a directory and that access grants both write and search permission, which creating and renaming files in it requires. If an entry fails, the next one is tried, then the next variable, and finally the present XDG and home logic. The check does not detect an inherited folder that happens to be writable; the path then follows the environment, just as it does for XDG_STATE_HOME.

Inside a service folder I put agent.log directly, without the program's subfolder. That subfolder exists because the XDG state folder is shared by many programs, whereas a service's folder already belongs to the service. Adding the subfolder there would usually only repeat the name. Both return statements need the same file name, so it becomes the constant kLogName, and the two locations cannot drift apart in it.

Take LOGS_DIRECTORY set to /var/log/agentd, an existing writable folder, and XDG_STATE_HOME set to /srv/state. The present lines ignore the first variable and give agent.log in the program's subfolder of /srv/state. With the new lines serviceFolder returns /var/log/agentd, and the result is /var/log/agentd/agent.log. If LOGS_DIRECTORY is unset, both versions give the path under /srv/state, provided that STATE_DIRECTORY offers no usable folder.

A second example exercises the list. Let LOGS_DIRECTORY be logs:/var/log/a:/var/log/b, where /var/log/a does not exist and /var/log/b is writable. The present result again depends only on XDG_STATE_HOME or the home folder. The new loop skips logs because it is relative, skips /var/log/a because stat fails, and returns /var/log/b, so the log is /var/log/b/agent.log. An empty value, or one made only of colons, yields no folder and falls through to the next source.

The log calls MakeFolder on the parent of its file, so I checked what that does to a folder that systemd has prepared. It sets owner-only permissions only when create_directories reports that a directory was made. A service folder must exist to be chosen, so the mode configured in the unit survives. The behaviour there needs no change, but I extend the comment to mention this case, because the condition now protects something that an administrator has set on purpose. The comment at the top of the file also has to mention the new location.

One consequence deserves a mention in the release notes. A service that already declares one of these folders but has been logging under its XDG or home location will start a new agent.log in the declared folder. The old file stays where it is, since DefaultLogPath only computes a path. I think moving it would be wrong: the function has no business changing the file system, and the old location may not be accessible to the service at all.

Tests should create temporary folders and set the variables around calls to DefaultLogPath. They should pin down that LOGS_DIRECTORY beats STATE_DIRECTORY, that both beat XDG_STATE_HOME, and that STATE_DIRECTORY is used when LOGS_DIRECTORY names nothing usable. List cases should cover a relative entry, a missing folder and a regular file ahead of a good folder. A case for a folder without write permission has to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode. Finally, with both variables unset, the XDG_STATE_HOME result must still contain the program's subfolder.

@@ -1,4 +1,5 @@
-// The log's Linux side: descriptor 2 and a file under the XDG state folder.
+// The log's Linux side: descriptor 2 and a file in the folder that systemd sets aside for the
+// service, or else under the XDG state folder.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,7 @@
 void MakeFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   // True only when a directory was made, so a folder that already existed keeps its permissions.
+  // That includes a service's folder, whose mode is set in its systemd unit.
   if (std::filesystem::create_directories(folder, ec)) {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   }
@@ -60,6 +63,34 @@
 
 namespace {
 
+constexpr const char* kLogName = "agent.log";
+
+// Whether this process can create and rename files in `folder`, which takes both write and search
+// permission. A folder on a read-only mount is not usable either.
+bool isUsableFolder(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first usable folder that systemd names in `variable`, or an empty path if there is none.
+std::filesystem::path serviceFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  // A unit may declare several folders; they arrive as one value, separated by colons.
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    // The variable may be inherited from another service, whose folder is closed to this process.
+    std::filesystem::path folder(entry);
+    if (isUsableFolder(folder)) return folder;
+  }
+  return {};
+}
+
 std::filesystem::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   std::vector<char> buffer(16384);
@@ -77,6 +108,13 @@
 }  // namespace
 
 std::filesystem::path DefaultLogPath() {
+  // Set for a unit with LogsDirectory= or StateDirectory=. Such a folder belongs to the service
+  // alone, so the file goes directly into it.
+  for (const char* variable : {"LOGS_DIRECTORY", "STATE_DIRECTORY"}) {
+    const std::filesystem::path folder = serviceFolder(variable);
+    if (!folder.empty()) return folder / kLogName;
+  }
+
   std::filesystem::path state;
   // A relative value is not valid and counts as unset.
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -86,7 +124,8 @@
     if (home.empty()) return {};
     state = home / ".local" / "state";
   }
-  return state / "quorvel-agent" / "agent.log";
+  // The state folder is shared with other programs, so the file gets a subfolder there.
+  return state / "quorvel-agent" / kLogName;
 }
 
 std::tm LocalTime(std::time_t when) {
